The prompt tests check that the help-only "Patterns prompt" pane does not light up under the mouse. They do not check that the clickable prompts on the pattern pages do, so losing that feedback would go unnoticed. Please cover it: on rows that take clicks, captions and help texts should take the hover colour when the mouse enters and give it up when the mouse leaves, and hovering should not alter the pattern. The help-only check should cover a row's help text as well as its caption, and the mouse leaving as well as entering.

The only hover check in these tests sits in `HelpOnlyPromptInsertsNothing`. It builds a `wxEVT_ENTER_WINDOW` event by hand, sends it to the Title caption and expects `PromptCtrl::CaptionColour` afterwards. That is a negative check: it passes because the help-only form reacts to nothing. It would pass just as well if no prompt in the program ever lit up, so it says nothing about the clickable prompts on the pattern pages.

`PromptCtrl` declares a `HoverColour` and has separate handlers for the mouse entering a label, leaving a caption and leaving a help text. If one of those were no longer bound, the user would lose the cue that a row can be clicked, and these tests would stay green. The gap is in the tests, so I only extend the tests and expect what the control already promises.

First I need a way to send different mouse events. `click` creates a `wxMouseEvent`, sets its event object and passes it to the label's handler, and the help-only test repeats those three steps for the enter event. With leave events added there would be more copies, so I put the steps into `sendMouse`, which takes the event type, and let `click` call it with `wxEVT_LEFT_DOWN`. The callers of `click` keep sending the same event as before.

The alternative is to move the real pointer with the fixture's simulator, as `clickAt` does. I prefer synthetic events here. Enter and leave events from a real pointer depend on the window system and on where the pointer was before, and they need pending events to be settled. A synthetic event runs synchronously, so the colour can be read immediately after it, and no other mouse movement comes between the event and the check.

The new test goes through four rows: Title and Track on the Main tab of the rename prompt, Band on its Extra tab, and Title on the fill prompt. I choose them because the click test already relies on these rows inserting placeholders, so they are live rows. I do not walk every row of every tab, because blank rows exist and how they should look under the mouse is not something I can derive from the present checks. When a row lies on a tab that is not shown, the test presses that tab first, so the label is on the shown tab, as it would be for a user.

The caption has a named resting colour, so after the leave event I expect exactly `CaptionColour`. The help text has no named resting colour in `PromptCtrl`. It may be the default text colour or one that the leave handler sets, and these need not be identical under every theme. I therefore expect `HoverColour` on entering and only that the colour is no longer `HoverColour` after leaving. That still catches a help label that stays lit, without inventing a requirement.

Hovering must also leave the pattern alone. The new test remembers the text of both pattern boxes and compares it at the end. The click test gets a closer check, because there the caret position matters. With the pattern "%A - ", entering the Title help text must leave "%A - ", and the click then gives "%A - %T". If the enter handler emitted the placeholder, the first comparison would already find "%A - %T". Today no enter event is sent at that point, so such a fault would pass.

For Track the caret is at 0, and the row gets enter, click and leave in that order, as from a real mouse. The existing expectations stay: the text is "%R%A - %T" and the insertion point is 2. If entering or leaving also inserted the placeholder, there would be a second "%R" and the text comparison would fail. One click must still give one insertion, wherever the mouse goes around it.

In the help-only test I add the help label of the same row. I record its colour before any event, because in this form nothing may change it, and exact equality with its own earlier colour is a fair demand. Both labels are clicked, then each is entered and left, and both colours are checked after every enter and leave event. The `emitted` counter must still be 0, and the tooltip check now covers both labels. The checks on the Title caption are kept, with the colour now compared several times instead of once.

Two limits remain. The test does not say whether the other label of a hovered row stays unlit in the clickable form, since that seems to be a design choice of the control and not something these tests already state. The expectations on `HoverColour` are also only useful if it differs from the resting colours, which is probably so given its purpose. Neither point needs a change outside the tests.

@@ -15,11 +15,17 @@
     return shown;
 }
 
+// The mouse enters, leaves or presses a label, as the type says.
+void sendMouse(wxWindow* label, wxEventType type)
+{
+    wxMouseEvent event(type);
+    event.SetEventObject(label);
+    label->GetEventHandler()->ProcessEvent(event);
+}
+
 void click(wxWindow* label)
 {
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(label);
-    label->GetEventHandler()->ProcessEvent(down);
+    sendMouse(label, wxEVT_LEFT_DOWN);
 }
 
 void pressTab(PromptCtrl* prompt, PromptCtrl::Tab tab)
@@ -94,10 +100,15 @@
     wxComboBox* box = rename()->patternCombo();
     typePattern(rename(), "%A - ");
     box->SetInsertionPointEnd();
+    // The mouse over a row inserts nothing yet.
+    sendMouse(prompt->helpLabel(PromptCtrl::MainTab, 1), wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(box->GetValue(), "%A - ");
     click(prompt->helpLabel(PromptCtrl::MainTab, 1)); // "%T  or  %title%"
     EXPECT_EQ(box->GetValue(), "%A - %T");
     box->SetInsertionPoint(0);
+    sendMouse(prompt->captionLabel(PromptCtrl::MainTab, 6), wxEVT_ENTER_WINDOW);
     click(prompt->captionLabel(PromptCtrl::MainTab, 6)); // Track
+    sendMouse(prompt->captionLabel(PromptCtrl::MainTab, 6), wxEVT_LEAVE_WINDOW);
     EXPECT_EQ(box->GetValue(), "%R%A - %T");
     EXPECT_EQ(box->GetInsertionPoint(), 2);
 
@@ -154,6 +165,39 @@
     TagModeHolder::Instance()->setMode(GeneralTag);
 }
 
+// On the pattern pages the label under the mouse lights up, and goes back when
+// the mouse leaves it; the patterns stay as they are.
+TEST_F(PatternPagesTest, PromptRowsLightUpUnderTheMouse)
+{
+    struct LiveRow {
+        PromptCtrl* prompt;
+        PromptCtrl::Tab tab;
+        int row;
+    };
+    const wxString renamePattern = rename()->patternCombo()->GetValue();
+    const wxString fillPattern = fill()->patternCombo()->GetValue();
+    for (const LiveRow& live : {LiveRow{rename()->prompt(), PromptCtrl::MainTab, 1},    // Title
+                                LiveRow{rename()->prompt(), PromptCtrl::MainTab, 6},    // Track
+                                LiveRow{rename()->prompt(), PromptCtrl::ExtraTab, 0},   // Band
+                                LiveRow{fill()->prompt(), PromptCtrl::MainTab, 0}}) {   // Title
+        if (live.prompt->shownTab() != live.tab)
+            pressTab(live.prompt, live.tab);
+        wxGenericStaticText* caption = live.prompt->captionLabel(live.tab, live.row);
+        wxGenericStaticText* help = live.prompt->helpLabel(live.tab, live.row);
+        SCOPED_TRACE(caption->GetLabel().utf8_string());
+        sendMouse(caption, wxEVT_ENTER_WINDOW);
+        EXPECT_EQ(caption->GetForegroundColour(), PromptCtrl::HoverColour);
+        sendMouse(caption, wxEVT_LEAVE_WINDOW);
+        EXPECT_EQ(caption->GetForegroundColour(), PromptCtrl::CaptionColour);
+        sendMouse(help, wxEVT_ENTER_WINDOW);
+        EXPECT_EQ(help->GetForegroundColour(), PromptCtrl::HoverColour);
+        sendMouse(help, wxEVT_LEAVE_WINDOW);
+        EXPECT_NE(help->GetForegroundColour(), PromptCtrl::HoverColour);
+    }
+    EXPECT_EQ(rename()->patternCombo()->GetValue(), renamePattern);
+    EXPECT_EQ(fill()->patternCombo()->GetValue(), fillPattern);
+}
+
 // The "Patterns prompt" pane only helps: a click changes no pattern, the rows
 // have no tooltips and do not light up.
 TEST_F(PatternPagesTest, HelpOnlyPromptInsertsNothing)
@@ -165,13 +209,20 @@
     typePattern(rename(), "%A");
     wxGenericStaticText* title = prompt->captionLabel(PromptCtrl::MainTab, 1);
     EXPECT_EQ(title->GetLabel(), "Title : ");
+    wxGenericStaticText* help = prompt->helpLabel(PromptCtrl::MainTab, 1);
+    const wxColour helpColour = help->GetForegroundColour();
     click(title);
-    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-    enter.SetEventObject(title);
-    title->GetEventHandler()->ProcessEvent(enter);
+    click(help);
+    for (wxGenericStaticText* label : {title, help}) {
+        sendMouse(label, wxEVT_ENTER_WINDOW);
+        EXPECT_EQ(title->GetForegroundColour(), PromptCtrl::CaptionColour);
+        EXPECT_EQ(help->GetForegroundColour(), helpColour);
+        sendMouse(label, wxEVT_LEAVE_WINDOW);
+        EXPECT_EQ(title->GetForegroundColour(), PromptCtrl::CaptionColour);
+        EXPECT_EQ(help->GetForegroundColour(), helpColour);
+        EXPECT_EQ(label->GetToolTipText(), "");
+    }
     EXPECT_EQ(emitted, 0);
-    EXPECT_EQ(title->GetToolTipText(), "");
-    EXPECT_EQ(title->GetForegroundColour(), PromptCtrl::CaptionColour);
     EXPECT_EQ(rename()->patternCombo()->GetValue(), "%A");
     EXPECT_GE(holder.panel()->GetMinSize().x, prompt->minSize().x);
     EXPECT_GE(holder.panel()->GetMinSize().y, prompt->minSize().y);
